When several files are picked or pasted together, two of them can come out with exactly the same name. This happens when they lie in different folders, when the clipboard holds two files called "image.png", or when "holiday.heic" is converted beside an existing "holiday.jpg". The user then cannot tell them apart. Within one pick or paste, the accepted files should have distinct names, ignoring case, with repeats numbered like "holiday (2).jpg". A file that arrived under a name should keep it in preference to one that was renamed on the way. Order, content and the names in the rejected list stay as they are.

The need shows in the two places where accepted files are collected. `acceptBatch` appends each file that fits under `capture::maxBatchBytes`, and `paste` appends whatever `acceptIncoming` returns. Neither compares the new file's name with the names already in the list, so two entries with an identical `name()` go back to the caller without any remark.

Equal names are not far-fetched. A clipboard can hold copies from two folders, and programs that put images there tend to reuse one generic name. The service can also cause the clash itself: a converted HEIF image is named by its stem plus ".jpg", which the service's tests already expect. So "holiday.heic" and "holiday.jpg", chosen together, both end up as "holiday.jpg". A file whose extension does not match its content is probably renamed in a similar way, with the same risk.

With the present lines, picking "holiday.heic" and then "holiday.jpg" gives a list of two files, both called "holiday.jpg". After the change the list keeps its order, but the first file is called "holiday (2).jpg" and the second is still "holiday.jpg". The converted image gives way because its name was made here, while the other file carried that name on the user's disk. That preference is why the final name alone is not enough and the source's name has to be recorded with each accepted file.

I put this into a small local class, `AcceptedFiles`, which takes the place of the plain `QList<CapturedFile>` in both loops. Its `append` takes the file and the name the source gave, and stores whether the two agree. The source's name first goes through `capture::cleanFileName`, because a name that only lost a forbidden character or a trailing dot is still the user's own name and should not count as renamed.

The obvious alternative is to settle each name at the moment of appending. That is simpler, but it decides too early. If "image.png" arrives twice and is followed by a real "image (2).png", the second file would take "image (2).png" and the third, which had an acceptable name from the start, would have to change. Naming at the end, when every accepted file is known, touches only the files that need it.

So `withDistinctNames` works in two stages. First the names are claimed, in a pass over the files that kept their source's name and then in a pass over the renamed ones. Within each pass the earlier file wins. Only after both passes do the remaining files receive numbers, starting at 2 and skipping every name already taken. For "image.png", "image.png", "image (2).png" the present code returns those three names unchanged. The new code returns "image.png", "image (3).png", "image (2).png".

Comparison needs some care. Windows and the usual macOS volumes treat "Scan.PDF" and "scan.pdf" as one name, so an exact comparison would let through pairs that still collide once they are saved. `nameKey` therefore folds case, and it normalizes to the composed form as well, since an accented letter can be stored as one code point or as two. The key serves only for comparing. The names handed out keep their spelling, so "Scan.PDF" followed by "scan.pdf" gives "Scan.PDF" and "scan (2).pdf".

The number goes before the last dot, so the extension survives exactly as it was written. I insert into the original string and do not rebuild it from `FileFormats::stemOf` and `FileFormats::extensionOf`, because the latter probably answers in lower case and would turn ".JPG" into ".jpg" as a side effect. Accepted files should always have an extension by then, but a name without a dot simply gets the number at its end.

I also considered continuing a number that a name already carries, so that a second "scan (2).pdf" would become "scan (3).pdf". I decided against it, because a number in parentheses is often part of the meaning. A second "Report (2024).pdf" must not turn into "Report (2025).pdf". The result "Report (2024) (2).pdf" is less pretty, but it is never misleading.

Refused files must not influence the names. In `acceptBatch` the append stays inside the branch where the size check has passed, so a file refused as "batch_too_large" claims nothing. In `paste` a `CaptureException` leaves the try block before the append is reached. If the first of two equal names is refused, the second one keeps its name without a number.

The rejected list keeps using the source's names. A refusal is shown to the user so that the file can be found again, and a number invented here would only hinder that. The `rejected.append` calls therefore remain as they are in both functions.

`CapturedFile` cannot be changed once made, so a numbered file is built anew from its `bytes()`, the new name and its `mimeType()`. `QByteArray` shares its data implicitly, so this does not copy the content. The search for a free number is a short loop over a set, and with batches limited by `capture::maxBatchFiles` its cost does not matter. A paste has no such bound in its loop, but even a few hundred equal names stay cheap.

Callers need no adaptation. Both functions still return a `QList<CapturedFile>` in the source's order, and a result without clashing names is the same as before. Photos also go through `acceptBatch`. Their generated names probably carry their position in the selection and are thus distinct already, so I expect the naming step to leave them alone.

Tests should pin down the pair "holiday.heic" and "holiday.jpg" in both orders, since the JPEG must keep its name either way. They should also cover the three "image" names above through `paste`, two names that differ only in case, and a refused first file that leaves its name free. One check should compare bytes and MIME type of a numbered file with its source, because that file is constructed anew. It still has to be checked that no existing test chooses the same path several times and expects equal names back.

@@ -5,7 +5,8 @@
  * refusal travels as a CaptureException with a short code, and the loops over several files turn
  * it into an entry of the caller's rejected list. One flag, shared by all service instances,
  * admits a single pick or paste at a time. Large PDFs are examined, and scans assembled, on worker
- * threads.
+ * threads. The files that one pick or paste accepts leave with distinct names; AcceptedFiles numbers
+ * the repeated ones.
  */
 #include "services/capture/capture_service.h"
 
@@ -21,6 +22,7 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -51,6 +53,83 @@
 {
     throw CaptureException(QString::fromLatin1(code));
 }
+
+// For comparing names only. Windows and macOS usually take names that differ just in case for the
+// same one, and an accented letter can be stored as one code point or as two.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "holiday.jpg" with the number 2 becomes "holiday (2).jpg". The extension keeps its spelling.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString out = name;
+    out.insert(dot < 0 ? out.size() : dot, QString::fromLatin1(" (%1)").arg(number));
+    return out;
+}
+
+// The files that one pick or paste has accepted, in the source's order. Names are settled at the
+// end, when all of them are known, so that a number never takes the name of a later file.
+class AcceptedFiles
+{
+public:
+    // sourceName is the name the file had before the capture cleaned or changed it.
+    void append(CapturedFile file, const QString &sourceName)
+    {
+        // A name that only lost forbidden characters still counts as the source's own.
+        const bool ownName = file.name() == capture::cleanFileName(sourceName);
+        entries.append(Entry{std::move(file), ownName});
+    }
+
+    // The files with names that differ from each other by more than case. Of several files with
+    // one name, the first that brought it along keeps it; a file that was renamed on the way,
+    // such as a converted image, keeps it only when no other file brought it. The rest are
+    // numbered from 2.
+    QList<CapturedFile> withDistinctNames() const
+    {
+        QSet<QString> taken;
+        QList<bool> keepsName(entries.size(), false);
+        for (const bool ownName : {true, false}) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (entries[i].ownName != ownName)
+                    continue;
+                const QString key = nameKey(entries[i].file.name());
+                if (taken.contains(key))
+                    continue;
+                taken.insert(key);
+                keepsName[i] = true;
+            }
+        }
+        // Every kept name is in taken by now, so the numbers below step around all of them.
+        QList<CapturedFile> files;
+        files.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const CapturedFile &file = entries[i].file;
+            if (keepsName[i]) {
+                files.append(file);
+                continue;
+            }
+            int number = 2;
+            QString name = numberedName(file.name(), number);
+            while (taken.contains(nameKey(name)))
+                name = numberedName(file.name(), ++number);
+            taken.insert(nameKey(name));
+            // The new value shares the bytes with the old one.
+            files.append(CapturedFile(file.bytes(), name, file.mimeType()));
+        }
+        return files;
+    }
+
+private:
+    struct Entry
+    {
+        CapturedFile file;
+        bool ownName;
+    };
+    QList<Entry> entries;
+};
 
 // A deep copy, so that a worker shares no memory with the interface thread.
 QByteArray detached(const QByteArray &bytes)
@@ -361,13 +440,14 @@
 }
 
 // Files are processed strictly one after another, so both lists keep the source's order and total
-// is exact when the next file is weighed. rejected is a reference and must outlive the task.
+// is exact when the next file is weighed. rejected is a reference and must outlive the task. Only
+// accepted files are numbered when names repeat; rejected keeps the names that nameOf gives.
 QCoro::Task<QList<CapturedFile>>
 CaptureService::acceptBatch(int count, std::function<QString(int)> nameOf,
                             std::function<QCoro::Task<CapturedFile>(int)> acceptOne,
                             CaptureRejections &rejected)
 {
-    QList<CapturedFile> accepted;
+    AcceptedFiles accepted;
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
         // Surplus files are refused without being read. The loop goes on so that each of them gets
@@ -384,7 +464,8 @@
             // MiB file fills the batch exactly.
             if (total + file.bytes().size() <= capture::maxBatchBytes) {
                 total += file.bytes().size();
-                accepted.append(std::move(file));
+                // Only here, past the size check, so a refused file claims no name.
+                accepted.append(std::move(file), nameOf(i));
             } else {
                 code = QString::fromLatin1("batch_too_large");
             }
@@ -397,7 +478,7 @@
         if (code)
             rejected.append({nameOf(i), *code});
     }
-    co_return accepted;
+    co_return accepted.withDistinctNames();
 }
 
 QCoro::Task<CapturedFile> CaptureService::acceptFromPath(QString path, QString name)
@@ -457,17 +538,19 @@
     }
     if (files.isEmpty())
         refuse("clipboard_empty");
-    QList<CapturedFile> accepted;
+    AcceptedFiles accepted;
     for (const IncomingFile &file : files) {
         try {
             // acceptIncoming turns every std::exception of reading or recognition into a
             // CaptureException, so the one handler below is enough to keep the loop going.
-            accepted.append(co_await acceptIncoming(file));
+            CapturedFile captured = co_await acceptIncoming(file);
+            accepted.append(std::move(captured), file.name);
         } catch (const CaptureException &e) {
             rejected.append({file.name, e.code()});
         }
     }
-    co_return accepted;
+    // A clipboard can hold files of one name from several folders.
+    co_return accepted.withDistinctNames();
 }
 
 QCoro::Task<QList<CapturedFile>> CaptureService::pickPhotos(CaptureRejections &rejected)
